The code that turns the launcher's arguments into one command line is harder to follow than the job needs. The quoting loop moves its iterator by hand in two places, exits from the middle, and has three separate appends for backslashes. The path translation carries the details of a UTF-8 conversion inline, and wmain assembles the command line itself. Please simplify this so that the quoting rule can be checked at a glance and each step stands on its own. The command line that a given set of arguments produces must stay exactly the same.

The hardest part to read is the loop in quoteArgument. Its for statement has no condition, and the iterator advances both in the loop header and in an inner while that swallows a run of backslashes. After that run the code must test for the end of the string again, because the inner while may have reached it, and it leaves through a break. A reader has to convince himself that the iterator is never dereferenced or advanced past the end before he can even think about the quoting rule.

The rule itself is small. Backslashes are literal unless a double quote follows them. A run of n backslashes before an embedded quote has to become 2n + 1, and a run at the end of the argument has to become 2n, because the closing quote follows it. Any other run stays at n. The present code spells these out as three append calls with three different counts, although each case starts from the same n backslashes.

That shared part is what I can factor out. If every character is copied as it comes, a run of n backslashes is already in the output when the next character is seen. Only the surplus remains to be added: n + 1 more before an embedded quote, n more at the end, and nothing otherwise. The loop can then be a plain range-based for over arg with one counter, which grows on a backslash and goes back to zero on anything else. The hand-moved iterator, the end test inside the loop and the break all go away.

The order inside the loop matters. The surplus has to be appended before the quote itself is pushed, and the counter has to be updated after it has been used. Since all the characters in a run are identical, adding the surplus after the copied backslashes gives the same text as writing the whole run at once.

Take the argument a\"b, which has one backslash before a quote. At present the while counts one backslash, the quote branch appends 1 * 2 + 1 = 3 of them, and the result is "a\\\"b" with its outer quotes. In the new loop the backslash is copied when it is met and the counter becomes 1. The quote then adds 1 + 1 = 2 more, which makes three again, and the quote and the b follow. For an argument that is a b\ with a trailing backslash, the present code appends two at the end, while the new code copies one and adds one after the loop. Both give "a b\\" including the outer quotes.

The empty argument deserves a look, because the present loop relies on its inner end test for it. If an empty arg gets this far, the current code appends zero backslashes and breaks, which leaves a pair of quotes. The range-based loop does not run at all, the counter is still 0, and the closing quote gives the same pair.

In toWindowsPath the lookup of the Wine function and the handling of its result are separated by the usual two-call use of WideCharToMultiByte: once for the size, once for the bytes. That is a general conversion with nothing specific to Wine in it, so I move it into a small toUtf8 function. The size includes the terminating null, because the input length is passed as -1, so the returned string holds that terminator as its last character. This is harmless where the text is read through c_str(), but it would surprise someone who appended to the string, so a comment should say it.

The call then becomes toDos (toUtf8 (path).c_str()). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to toDos. The conversion still happens only after the check for a null toDos, and a null dos still falls back to the original path.

Finally, wmain quotes argv[1] after translating it and then appends the remaining arguments from index 2, each preceded by a space. I move those lines unchanged into buildCommandLine, next to the helpers they use. The function reads argv[1] without a check of its own, so it depends on wmain having rejected a call without a program first; the return 2 just above is probably that check. The result stays in a non-const local, since CreateProcessW takes a writable command line. I leave the process handling in wmain alone, as it is a separate concern from building the string.

A test should pin the text down through a child process that prints the arguments it receives. Useful cases are an empty argument, one with a space, one with backslashes in the middle, one with a space and a trailing backslash, and one with backslashes directly before a quote. Each should come back unchanged, and a program named by its Linux path should still start under Wine.

@@ -15,27 +15,29 @@
         return arg;
 
     std::wstring quoted = L"\"";
-    for (auto it = arg.begin();; ++it)
+    size_t backslashes = 0;
+    for (const wchar_t c : arg)
     {
-        size_t backslashes = 0;
-        while (it != arg.end() && *it == L'\\')
-        {
-            ++it;
-            ++backslashes;
-        }
-        if (it == arg.end())
-        {
-            quoted.append (backslashes * 2, L'\\');
-            break;
-        }
-        if (*it == L'"')
-            quoted.append (backslashes * 2 + 1, L'\\');
-        else
-            quoted.append (backslashes, L'\\');
-        quoted.push_back (*it);
+        // The run before a quote is already copied once: double it and escape the quote.
+        if (c == L'"')
+            quoted.append (backslashes + 1, L'\\');
+        quoted.push_back (c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
+    // A trailing run stands before the closing quote, so it is doubled too.
+    quoted.append (backslashes, L'\\');
     quoted.push_back (L'"');
     return quoted;
+}
+
+// Converts to UTF-8. The result keeps the terminating null that the size counts, so
+// read it through c_str().
+std::string toUtf8 (const wchar_t* text)
+{
+    const int size = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8 (static_cast<size_t> (size), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // Under Wine a program may be named by its Linux path; Windows needs the DOS form.
@@ -48,15 +50,22 @@
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "wine_get_dos_file_name")));
     if (toDos == nullptr)
         return path;
-    const int size = WideCharToMultiByte (CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    std::string unixPath (static_cast<size_t> (size), '\0');
-    WideCharToMultiByte (CP_UTF8, 0, path, -1, unixPath.data(), size, nullptr, nullptr);
-    LPWSTR dos = toDos (unixPath.c_str());
+    LPWSTR dos = toDos (toUtf8 (path).c_str());
     if (dos == nullptr)
         return path;
     std::wstring result (dos);
     HeapFree (GetProcessHeap(), 0, dos);
     return result;
+}
+
+// Joins the program and its arguments into the one string that CreateProcessW takes.
+// argv[1] must be present.
+std::wstring buildCommandLine (int argc, wchar_t** argv)
+{
+    std::wstring commandLine = quoteArgument (toWindowsPath (argv[1]));
+    for (int i = 2; i < argc; ++i)
+        commandLine += L" " + quoteArgument (argv[i]);
+    return commandLine;
 }
 } // namespace
 
@@ -68,9 +77,7 @@
         return 2;
     }
 
-    std::wstring commandLine = quoteArgument (toWindowsPath (argv[1]));
-    for (int i = 2; i < argc; ++i)
-        commandLine += L" " + quoteArgument (argv[i]);
+    std::wstring commandLine = buildCommandLine (argc, argv);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
